Locale date and time pictures may legally put a width or the "+" flag before a conversion letter, as in "%2Od", "%+4Y" or "%+10F". Such conversions are currently not recognised, so the user's locale is ignored. They should be understood like their plain forms.

Conversions skips a run of the characters -_0^#EO first and then a run of digits, and whatever comes next becomes the letter. In strftime, however, the E or O modifier follows the width, so "%2Od" yields the letter O and the d is passed over as literal text. The + flag is in neither run, so "%+4Y" yields the letter +. Expand is stricter still: it looks only at the character directly after the percent sign, so it recognises "%F" but copies "%+10F" through unexpanded.

Take the picture "%2Od/%2Om/%4EY". Today it produces the letters O, O and E, which name no day, month or year. The caller then probably keeps the LocaleSettings defaults, month-day-year with "M/d/yy", and 7 March 2024 reads 3/7/24. Once the options are skipped properly, the letters are d, m and Y, which should give day-month-year and 07/03/2024. For "%+10F", Expand returns the text unchanged today, whereas it should return "%Y-%m-%d".

Both functions need the same notion of what may stand between the percent sign and the letter, so I put it in one small predicate. I let the options come in any order instead of enforcing flags, width and modifier strictly. A strict parser would reject orders that the first loop in Conversions accepts now, such as a minus after E, and nothing is gained by that. The minus is still the only option recorded, and end still points just past the letter, so the separator lookup should need no change. In Expand the options on a composite are dropped, because they concern the composite as a whole and not the fields it stands for.

In Expand the scan has to stop at the last character, so that a picture ending in "%-" is still copied as it is. Conversions already breaks when no letter follows. One malformed-looking case changes as well: "%-%D" is now an optioned percent sign followed by a literal D, where Expand previously expanded the "%D" inside it. Tests should pin DeriveFromLocale for a width before a modifier, for the + flag, for an optioned composite in the date and in the time picture, and for a trailing "%-".

@@ -172,8 +172,14 @@
     qsizetype end = 0;      // index after the conversion
 };
 
+// A flag, width digit or modifier between '%' and the conversion letter, as in "%+4Y" or "%2Od".
+bool IsOption(QChar c)
+{
+    return c.isDigit() || QStringLiteral("-_0^#+EO").contains(c);
+}
+
 // Composite conversions are replaced by their parts so Conversions sees single d, m, y and H
-// letters. The inserted text is not scanned again, and any other "%x" pair is copied whole so "%%"
+// letters. The inserted text is not scanned again, and any other conversion is copied whole so "%%"
 // never starts a conversion.
 QString Expand(const QString& picture, const QString& amPm)
 {
@@ -183,7 +189,12 @@
             out += picture.at(i);
             continue;
         }
-        const QChar c = picture.at(i + 1);
+        // Options on a composite do not reach its parts, so "%+10F" expands like "%F".
+        qsizetype at = i + 1;
+        while (at < picture.size() - 1 && IsOption(picture.at(at))) {
+            ++at;
+        }
+        const QChar c = picture.at(at);
         if (c == u'D') {
             out += QStringLiteral("%m/%d/%y");
         } else if (c == u'F') {
@@ -197,9 +208,9 @@
             // fixed twelve-hour picture is used instead.
             out += amPm.contains(QStringLiteral("%r")) ? QStringLiteral("%I:%M:%S %p") : amPm;
         } else {
-            out += picture.mid(i, 2);
-        }
-        ++i;
+            out += picture.mid(i, at - i + 1);
+        }
+        i = at;
     }
     return out;
 }
@@ -213,13 +224,10 @@
         }
         Conversion c;
         qsizetype j = i + 1;
-        // Flags and width digits are skipped, and only '-' is noted. "%-d.%m.%Y" gives d with
+        // Options are skipped in any order, and only '-' is noted. "%-d.%m.%Y" gives d with
         // noPadding and end 3, then m and Y.
-        while (j < picture.size() && QStringLiteral("-_0^#EO").contains(picture.at(j))) {
+        while (j < picture.size() && IsOption(picture.at(j))) {
             c.noPadding = c.noPadding || picture.at(j) == u'-';
-            ++j;
-        }
-        while (j < picture.size() && picture.at(j).isDigit()) {
             ++j;
         }
         // A '%' with no letter after it ends the scan.
